The span and the imported flag of a dotted name are guessed from a bare prefix match, and the guess goes wrong on ordinary code. When an imported `consts.g` is used as `g.^2` or `g.x`, the name gets the length of `consts` and is not reported as imported through its spelling. Conversely, `pkg . sub.p` and `p . q.p`, written in full with spaces, are reported as imported short names. Make both results follow what the source really writes, so that consumers highlight the right text. A full name written with spaces should still count its first part only.

The visitor for `Identifier` has to answer two questions from the source text: how many UTF-16 units the name covers, and whether the text uses the short name that an import allows. It takes the text from the identifier's position onward and compares it with the resolved name. If the text starts with the resolved name, the length is simply the name's size. The trouble is in the other branch, which handles dotted names that the text does not repeat literally.

In that branch, `shortName` is true when the text starts with the last part of the name and the next unit is not a dot. Both halves of that test are too coarse. `starts_with` accepts the last part even when it is only the beginning of a longer word. The dot check, in turn, assumes that a dot after the last part always continues a dotted name.

The second assumption fails on element-wise operators and on field access. Take the resolved name `consts.g` and the text `g.^2`. The text does not start with `consts.g`, the last part `g` matches, and the next unit is a dot, so `shortName` is false. The length then falls back to the size of `consts`, which is 6, although the remaining text has only 4 units. Unless the identifier carries `kPackageImported`, the result is also not imported. The same happens for `g.x`, where a field is read from what `g` returns.

The first assumption fails in the opposite direction. Take the resolved name `pkg.sub.p` and the text `pkg . sub.p`. The last part `p` matches the first letter of `pkg`, and the next unit is `k`, not a dot. So the present code returns length 1 and imported, for a name that is written in full and should count the 3 units of `pkg`.

There is a third case, in which the first and last parts are equal. For `p.q.p` written `p . q.p`, the unit after `p` is a space, so the dot check does not see the dot that follows it. The length of 1 happens to be right, but the name is flagged as imported when it is not. Looking at one word cannot settle this case, because `p` may be either the start of the full name or the short name.

These values matter outside the collector. The check command stores the collected names in its report, and the language server keeps them in its analysis. A length of 6 on a one-letter name probably colours the operator and the operand after it, and a wrong imported flag misinforms whoever reads it.

I therefore replace the prefix guess with two precise questions. The first is whether the text starts with the last part as a whole word, which `startsWithWord` answers by checking that the next unit cannot belong to a name. The second is whether the text spells all the parts in order, which `startsWithSpacedName` answers. The name is short only when the first answer is yes and the second is no.

A smaller remedy would be to keep the dot check and list the operators that may follow a dot, such as `*`, `/`, `^` and the quote. That would repair `g.^2`, but it would leave `g.x` wrong, and it would do nothing for a dot that comes after a space. Matching against the resolved name needs no operator list, because the name itself says which word must come after the dot. In `g.^2` there is no such word, so the match fails by itself.

To match a spaced name, I have to step over whatever may stand around its dots. The existing comment speaks of spaces or comments, so `skipFiller` passes over blanks, line ends, `%` comments and `...` continuations with the rest of their line. It can afford to be generous, because skipping has an effect only if the next expected part then follows. It does not understand block comments whose contents run over several lines. There, the full match fails, and only a name with equal first and last parts can still be taken for a short one. I accept that, since it needs a block comment in the middle of a dotted name.

The continuation deserves attention, because it is made of dots itself. `skipFiller` tests for `...` before the caller looks for the single dot, so in `p ...` followed by `.q.f` on the next line, the continuation is skipped first and the real dot is found after it. A plain `.q` does not start with three dots and is left alone. When a comment or continuation is on the last line, `find_first_of` returns `npos`, and `std::min` limits the removal to the size of the remaining text.

I keep the length of the first part for a name spelled with filler. The full match could be extended to return where the name ends, and counting the whole text would be tempting. However, with a continuation such a span would cross a line break, and whether the report and the language server cope with that still has to be checked. It is a separate decision, so `pkg . sub.p` gives 3 and `p . q.f` still gives 1.

With the new lines, `consts.g` against `g.^2` gives length 1 and imported: `g` is followed by a dot, which is not a name unit, and `consts` does not start the text. `pkg.sub.p` against `pkg . sub.p` gives length 3 and no short name, because `k` continues the word. `p.q.p` against `p . q.p` gives length 1 and no short name, because all three parts are found in order. An undotted name never counts as short, since its last part is as long as the name, and its first part is the whole name, so it keeps its full length.

The decision moves into a static `spellingOf` that returns a small `Spelling`, and the visitor combines its `shortName` with the `kPackageImported` mark. The mark continues to make a name imported whatever the text looks like, because the two are still joined with a logical or. The early return for a position of 0 or past the end stays in front, so `substr` is called only with a valid offset. The word test compares ASCII letters, digits and the underscore. Any other unit ends a word, which is as permissive as the present prefix test.

A test should pin each form with both its length and its flag. I would cover an imported name followed by `(`, by `.^`, by `.*` and by a field, then a full name with spaces whose last part begins its first part, and one whose first and last parts are equal. The equal-parts name should also appear with a continuation between its parts, and as a real short name in `p.x`, which must come out as imported. A contiguous `p.q.f` should still give 5 without a short name.

@@ -7,11 +7,17 @@
  * Only after the walk does names() sort and deduplicate the entries by position, which indexOf's
  * binary search needs. It then makes two passes, one to flag introducers used from another
  * function and one to build the results.
+ *
+ * The span of a dotted name depends on how the source writes it, which is decided on whole words:
+ * `f` in `f.^2` is the short name of an imported `p.q.f`, while `pkg` in `pkg . sub.p` starts the
+ * full name.
  */
 #include "tools/korvex-nr/ResolvedNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "front_end/astapi/AstDispatcher.hpp"
@@ -22,8 +28,59 @@
 
 using lf::astapi::IdKind;
 
+// Whether `unit` can stand inside a written name.
+constexpr bool isNameUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Whether `text` starts with `word` and the word ends there: `p` starts `p.q`
+// and `p + 1`, but not `pkg`.
+bool startsWithWord(std::u16string_view text, std::u16string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || !isNameUnit(text[word.size()]));
+}
+
+// `text` without the blanks, line ends, comments and continuations that it
+// starts with.
+std::u16string_view skipFiller(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(u"...") || text.starts_with(u'%')) {
+            // Both run to the end of the line, or of the text on its last line.
+            text.remove_prefix(std::min(text.find_first_of(u"\r\n"), text.size()));
+        } else if (kBlanks.find(text.front()) != std::u16string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether `text` starts with every part of the dotted `name` in order, with
+// or without filler around the dots.
+bool startsWithSpacedName(std::u16string_view text, std::u16string_view name) {
+    while (true) {
+        std::size_t const dot = name.find(u'.');
+        std::u16string_view const part = name.substr(0, dot);
+        if (!startsWithWord(text, part)) {
+            return false;
+        }
+        if (dot == std::u16string_view::npos) {
+            return true;
+        }
+        text = skipFiller(text.substr(part.size()));
+        if (!text.starts_with(u'.')) {
+            return false;
+        }
+        text = skipFiller(text.substr(1));
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // Walks the tree, noting each identifier with the function that holds it, so
-// that variables used across a function and its nested functions are found.
+// that variables used across a function and its nested functions are found,
+// and how the text writes it: in full or by the short name of an import.
 class NameCollector
     : public fe::astapi::AstDispatcher<NameCollector, fe::astapi::KorvexTree, fe::astapi::Const> {
   public:
@@ -38,30 +95,15 @@
         if (position == 0 || position > text_.size()) {
             return;
         }
-        // The source from the identifier's first unit to the end, which is compared with the
-        // resolved name below.
-        std::u16string_view const written = text_.substr(position - 1);
-        // With no dot, rfind gives npos and npos + 1 wraps to 0, so lastPart is the whole name.
-        // For `p.q.f`, rfind gives 3 and lastPart is `f`.
-        std::u16string_view const lastPart = name.substr(name.rfind(u'.') + 1);
-        bool imported = identifier.hasMark(lf::astapi::marks::kPackageImported);
-        std::size_t length = name.size();
-        // For `p.q.f` written `f(x)`, lastPart `f` matches and `(` follows, so the name is short:
-        // length 1, imported. Written `f.x`, the dot after `f` rules this out. For `p . q.f` the
-        // length is 1, the size of `p`. An undotted name that does not match keeps its full
-        // length, because find gives npos and substr takes it all.
-        if (!written.starts_with(name)) {
-            // An imported function written by its last part, or a name the
-            // resolver collapsed from `p.q.f` written with spaces or
-            // comments, of which only the first part is counted.
-            bool const shortName = lastPart.size() < name.size() && written.starts_with(lastPart) &&
-                                   !written.substr(lastPart.size()).starts_with(u'.');
-            imported = imported || shortName;
-            length = shortName ? lastPart.size() : name.substr(0, name.find(u'.')).size();
-        }
+        // The source from the identifier's first unit to the end tells how the name is written.
+        Spelling const spelling = spellingOf(text_.substr(position - 1), name);
+        // A marked identifier is imported however it is written.
+        bool const imported =
+            spelling.shortName || identifier.hasMark(lf::astapi::marks::kPackageImported);
         // An introducer of 0 means none. Indexing and role lookup below treat 0 as not found.
         lf::astapi::Identifier const* introducer = identifier.introducer();
-        entries_.push_back({{position, static_cast<std::uint32_t>(length), identifier.idKind(),
+        entries_.push_back({{position, static_cast<std::uint32_t>(spelling.length),
+                             identifier.idKind(),
                              introducer == nullptr ? 0 : introducer->position(), false, imported,
                              IntroducerRole::Other, name},
                             functions_.empty() ? nullptr : functions_.back()});
@@ -145,6 +187,31 @@
     }
 
   private:
+    // How the source writes a resolved name.
+    struct Spelling {
+        std::size_t length;  // the UTF-16 units counted for the name
+        bool shortName;      // written by the last part of a dotted name
+    };
+
+    // Compares the source from a name's first unit on with the resolved name.
+    static Spelling spellingOf(std::u16string_view written, std::u16string_view name) {
+        if (written.starts_with(name)) {
+            return {name.size(), false};
+        }
+        // With no dot, npos + 1 wraps to 0, so lastPart is the whole name.
+        std::u16string_view const lastPart = name.substr(name.rfind(u'.') + 1);
+        // An imported function written by its last part, whatever follows it: `f(x)`, `f.^2` or
+        // `f.x` for `p.q.f`. For `p.q.p` written `p . q.p`, the first word matches too, and only
+        // the parts after it show that the name is written in full.
+        if (lastPart.size() < name.size() && startsWithWord(written, lastPart) &&
+            !startsWithSpacedName(written, name)) {
+            return {lastPart.size(), true};
+        }
+        // A name the resolver collapsed from `p.q.f` written with spaces or comments, of which
+        // only the first part is counted. An undotted name is its own first part.
+        return {name.substr(0, name.find(u'.')).size(), false};
+    }
+
     // A name with the function that holds it (null at the top level).
     struct Entry {
         ResolvedName name;
